The time limit tests check a chat's pause only through the moved deadline. A fault that repeated a warning after a chat, or left the status line's next minute at its old moment, would go unnoticed. The tests also leave out that an expired limit stays expired, that setting a limit again starts its warnings and expiry over, and that no limit means no next minute change. With shortened minutes, the minutes left and the warnings go unchecked. Please cover these cases with hand-worked moments, keeping every existing check and leaving the program itself unchanged.

The header for the time limit promises more than these tests hold it to. ShiftLimit is there because a chat stops the clock, yet the check on the `fast` limit shifts it by 1000 ms and then looks at `deadlineMs` alone, expecting 3533. That proves the stored number moves. It does not prove that the functions the terminal, the console and the status line depend on give the right answers afterwards, and those answers are what a caller experiences.

The same gap appears with the shortened minute. `fast` starts at 500, has `minuteMs` of 2000 and is given 61 seconds, so its deadline is 2533. The present checks read its seconds: 60 at moment 500 and 30 at moment 1533. If MinutesLeft, NextMinuteDropMs or the warnings used the constant `kMinuteMs` instead of the limit's own `minuteMs`, these lines would still pass. The limit without a deadline has a smaller hole: NextWarningMs and LimitExpired are checked for it, but NextMinuteDropMs is not, although the header says it gives none without a limit.

For `fast`, the new values follow from the deadline. At 500 there are 2033 ms left, which MinutesShown rounds up to 2 minutes, and the count drops to 1 when 2000 ms are left, at 533. The warnings at five, three and two minutes are all due by moment 500, and the header says one reached late is given alone, so TakeDueWarning should return 2 once and NextWarningMs should then give 533. At 533 the one-minute warning is taken and no further one remains. After the existing shift, 2533 should read 30 seconds, the same as 1533 did before it, and the expiry should fall exactly at 3533, not at 3532.

The pause deserves its own test with ordinary minutes, because the interesting case is a chat that begins after a warning has been given. I use a 600-second limit, take the five-minute warning at 300000 and let the clock stand still from 310000 to 430000. SecondsLeft is 290 at both ends of the chat. Since the deadline is now 720000, the minutes left are 5 until 480000 and the three-minute warning is due at 540000. No warning may be taken at 430000, since the five-minute one has already been given. An implementation that moved the deadline but reset `warnedLevel` would pass the `deadlineMs` check and fail here.

Setting a limit again is the other behaviour the header states plainly: the warnings and the expiry start over. A 60-second limit is the shortest way to reach both states, because its one-minute warning is due at 0 and it is up at 60000. Asking again about 59999 must still return true, since an expiry stays once found. After SetLimitSeconds with 600, the same moment 60000 must not be expired, and the five-minute warning must be due again at 300000. Setting no limit after the second expiry must clear both the deadline and the expiry.

I considered checking `warnedLevel` and `expired` directly in these new cases. I prefer going through TakeDueWarning, NextWarningMs and LimitExpired, because those are the functions a caller uses, and the tests then survive a change in how the state is kept. I also prefer separate tests to more assertions on one shared limit: taking a warning and finding the expiry both alter the limit, so the order of calls matters and is easier to follow in short sequences.

Some questions stay outside this work on purpose. The header does not say whether the sysop's gift of time revives a limit already found expired, nor what ShiftLimit does to `startMs`. A test that fixed either answer would be guessing at intent, so I leave both alone. For the same reason, I do not ask `fast` for its next warning before the first is taken, when that moment would already have passed.

No program code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also name the chat's pause and the limit set anew. All the new numbers can be worked out by hand from the deadline and the length of a minute, which matches how that comment describes the tests.

@@ -1,5 +1,6 @@
 // The time limit's arithmetic against hand-worked moments: the seconds and minutes left, each
-// warning once (a late one alone), the status line's next minute, the expiry, the sysop's changes.
+// warning once (a late one alone), the status line's next minute, the expiry, the sysop's changes,
+// a chat's pause, a limit set anew.
 #include "terminal/time_limit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   EXPECT_EQ(MinutesLeft(none, 5), std::nullopt);
   EXPECT_EQ(TakeDueWarning(none, 5), std::nullopt);
   EXPECT_EQ(NextWarningMs(none), std::nullopt);
+  EXPECT_EQ(NextMinuteDropMs(none, 5), std::nullopt);
   EXPECT_FALSE(LimitExpired(none, int64_t{1} << 50));
 
   TimeLimit fast;
@@ -58,8 +60,18 @@
   EXPECT_EQ(fast.deadlineMs, 500 + 2000 + 33);
   EXPECT_EQ(SecondsLeft(fast, 500), 60);  // 2033 ms of two-second minutes: 60.99 s
   EXPECT_EQ(SecondsLeft(fast, 1533), 30);
+  EXPECT_EQ(MinutesLeft(fast, 500), 2);
+  EXPECT_EQ(NextMinuteDropMs(fast, 500), 533);
+  EXPECT_EQ(MinutesLeft(fast, 533), 1);
+  EXPECT_EQ(TakeDueWarning(fast, 500), 2);  // five and three were missed: two minutes alone
+  EXPECT_EQ(NextWarningMs(fast), 533);
+  EXPECT_EQ(TakeDueWarning(fast, 533), 1);
+  EXPECT_EQ(NextWarningMs(fast), std::nullopt);
   ShiftLimit(fast, 1000);
   EXPECT_EQ(fast.deadlineMs, 3533);
+  EXPECT_EQ(SecondsLeft(fast, 2533), 30);  // as at 1533 before the shift
+  EXPECT_FALSE(LimitExpired(fast, 3532));
+  EXPECT_TRUE(LimitExpired(fast, 3533));
 }
 
 TEST(TimeLimit, TheSysopsChanges) {
@@ -92,5 +104,37 @@
   }
 }
 
+TEST(TimeLimit, AChatsPauseMovesEveryMomentOnAndRepeatsNoWarning) {
+  TimeLimit limit;
+  SetLimitSeconds(limit, 600);
+  EXPECT_EQ(TakeDueWarning(limit, 300000), 5);
+  EXPECT_EQ(SecondsLeft(limit, 310000), 290);
+  ShiftLimit(limit, 2 * kMin);  // a chat from 310000 to 430000
+  EXPECT_EQ(SecondsLeft(limit, 430000), 290);
+  EXPECT_EQ(MinutesLeft(limit, 430000), 5);
+  EXPECT_EQ(NextMinuteDropMs(limit, 430000), 480000);
+  EXPECT_EQ(TakeDueWarning(limit, 430000), std::nullopt);  // five minutes was told before the chat
+  EXPECT_EQ(NextWarningMs(limit), 540000);
+  EXPECT_EQ(TakeDueWarning(limit, 540000), 3);
+  EXPECT_FALSE(LimitExpired(limit, 719999));
+  EXPECT_TRUE(LimitExpired(limit, 720000));
+}
+
+TEST(TimeLimit, ALimitSetAnewStartsItsWarningsAndExpiryOver) {
+  TimeLimit limit;
+  SetLimitSeconds(limit, 60);
+  EXPECT_EQ(TakeDueWarning(limit, 0), 1);
+  EXPECT_TRUE(LimitExpired(limit, 60000));
+  EXPECT_TRUE(LimitExpired(limit, 59999));  // once found up it stays up
+  SetLimitSeconds(limit, 600);
+  EXPECT_FALSE(LimitExpired(limit, 60000));
+  EXPECT_EQ(NextWarningMs(limit), 300000);
+  EXPECT_EQ(TakeDueWarning(limit, 300000), 5);
+  EXPECT_TRUE(LimitExpired(limit, 600000));
+  SetLimitSeconds(limit, std::nullopt);
+  EXPECT_EQ(limit.deadlineMs, std::nullopt);
+  EXPECT_FALSE(LimitExpired(limit, 600000));
+}
+
 }  // namespace
 }  // namespace mp
